The hostile-text test for phone messages writes one session whose reply is all the hostile texts joined in one string, and whose title is one fixed sample. Fields that are shortened for the phone show only the start of a long text, so most samples may never reach them, and no sample is placed so that a cut could fall inside it. Each hostile text should also be tried alone, both at the very start and after some ordinary words, as title, command, question, option and reply. The request cards and finished-turn report must stay inert, and today's checks must remain.

The present test gives the session a transcript whose content is `all`, a single string that, by its name, holds all the hostile texts together. The session title is one fixed sample with a bidirectional override, an autolink and a command link. Every message that comes out is then passed to `hostiletext::onEitherPlatform`, which must return an empty vector. That is a good check of the whole road, but it depends on the hostile text actually being in the message that is checked.

For shortened fields that is doubtful. `Mate::prefix` shortens the project, title and agent pieces of a header, and `Mate::quote` cuts to a limit when it is given one. A long joined string placed in such a field shows its beginning and loses the rest. The check stays green for the texts that were cut away, although they were never shown. The fixed title has a similar limit, because it tries only the three tricks it happens to contain.

The second gap is position. A cut is an edge case of its own, because it can end a field in the middle of an address or of an escaped hidden character. The contract of `Mate::untrusted` suggests that the result is still harmless: the colon of an address and the dot after "www" are already full-width, and a truncated escape is only ordinary characters. I expect the program to pass, so this is a matter of pinning the behaviour down and not of repairing it.

I considered calling `Mate::untrusted` and `Mate::quote` directly with many lengths. That would be quicker, but it would test the text rules alone, while this test is about messages as the two platforms get them. The order in which a card cuts and neutralises its text belongs to the program, and only a message that went through the bot shows the outcome. So the new case uses the same fixture, posts real request cards and sends a real report.

The case takes each entry of `hostiletext::texts()` with three beginnings: nothing, "Run this " and "Please have a look at ". Their lengths are 0, 9 and 22 characters. The ordinary words end in a space, so an address after them still begins at a word boundary and remains as dangerous as it is at the start. I do not claim that these three depths hit every limit in the program. They move each sample along a field, which gives a cut different places to fall without a bot for every possible offset.

Take "www.evil.example" as an example text. Under the present lines it could reach the reply only somewhere inside `all`, and the title never holds it as a text of its own. Under the new lines, one round has the title, command, question, option and reply all equal to "www.evil.example", and another has them equal to "Run this www.evil.example", which is 25 characters long. If a field were limited to 20 characters including the ellipsis, the cut would fall inside the address, and the message would still have to come back with no finding.

Each round makes a new `ReportsBotOn`. Putting every sample into one bot would be faster, but it would mix many sessions and letter codes, and a failure would be harder to assign. With a separate bot the expectation is simple: one approval and one question wait, so `tracks` must hold exactly two entries after the pass. After the report, `written` must hold more than two messages, so a silent report cannot make the reply part of the round meaningless. `SCOPED_TRACE(text)` names the sample that failed.

Two pieces of the present test are needed again, so I would rather share them than copy them. Writing the transcript and setting `rolloutPath` becomes `giveReply`, which takes the session, a folder and the reply. The platform check with its title trace becomes `expectInert`. It takes `const auto&`, so the test does not have to name the scripted channel's message type. The present test calls both with the same values as before, and its check on the message count stays at 6.

The opening comment describes only the joined session, so it gets a sentence about the texts that go alone. The board and the file command stay with the existing case, since the new one is about the cards and the report. The cost to watch is run time, because the number of bots is three times the number of hostile texts, and each has its own temporary folders. That is probably acceptable for a list written by hand, but it still has to be checked if the list grows a lot.

@@ -2,7 +2,9 @@
 // title, project, request, question, reply and produced file all carry hostile texts goes
 // through request cards and their update, the board, "/get" and the finished-turn report,
 // and every message, as DingTalk and Feishu really get it, has nothing to open but the
-// program's own links and no hidden character left as it is.
+// program's own links and no hidden character left as it is. Each hostile text also goes alone,
+// at the start and after a few words, through the cards and the report: a shortened field shows
+// only the start of a long text, and its cut may fall inside a hostile one.
 #include "VevivaCore/Remote/Assistant/AssistantOperations.h"
 #include "VevivaCore/Support/Json.h"
 #include "tests/VevivaCore/Remote/Feishu/HostileTexts.h"
@@ -13,6 +15,22 @@
 using namespace veviva;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The session's transcript, kept in `folder`, with `reply` as the agent's answer.
+void giveReply(CodingSession& session, const fs::path& folder, const std::string& reply) {
+    const fs::path transcript = folder / "t.jsonl";
+    testsupport::writeText(transcript, Json{{"type", "assistant"}, {"message", {{"content", reply}}}}.dump() + "\n");
+    session.rolloutPath = transcript.string();
+}
+
+void expectInert(const auto& message) {
+    SCOPED_TRACE(message.title);
+    EXPECT_EQ(hostiletext::onEitherPlatform(message.title, message.parts, message.buttons), std::vector<std::string>{});
+}
+
+}  // namespace
+
 TEST(PhoneHostileText, NothingAnAgentWritesIsClickableOrHiddenInAnyMessage) {
     std::string all;
     for (const auto& hostile : hostiletext::texts()) all += hostile.text + "\n";
@@ -21,9 +39,7 @@
     fs::create_directories(project);
     auto session = reportstest::running("s1", "t\u202Eexe.txt <https://evil.example/EVIL> [x](zv:/y a)");
     session.cwd = project.string();
-    const fs::path transcript = t.home.path() / "t.jsonl";
-    testsupport::writeText(transcript, Json{{"type", "assistant"}, {"message", {{"content", all}}}}.dump() + "\n");
-    session.rolloutPath = transcript.string();
+    giveReply(session, t.home.path(), all);
     t.monitor().list = {session};
 
     RemoteRequest approval;
@@ -70,11 +86,44 @@
         shown += message.title + "\n";
         for (const auto& part : message.parts)
             if (const auto* markdown = std::get_if<Mate::Markdown>(&part)) shown += markdown->text() + "\n";
-        SCOPED_TRACE(message.title);
-        EXPECT_EQ(hostiletext::onEitherPlatform(message.title, message.parts, message.buttons), std::vector<std::string>{});
+        expectInert(message);
     }
     // Every kind of message was there, and the agent's words still read.
     for (const std::string seen : {"要你同意", "问你", "✓ 已同意", "exe.txt", "evil.example", "red"})
         EXPECT_NE(shown.find(seen), std::string::npos) << seen << "\n" << shown;
     EXPECT_GE(written.size(), 6u) << shown;
 }
+
+TEST(PhoneHostileText, EachHostileTextIsInertAloneAndAfterOtherWords) {
+    for (const std::string before : {"", "Run this ", "Please have a look at "})
+        for (const auto& hostile : hostiletext::texts()) {
+            const std::string text = before + hostile.text;
+            SCOPED_TRACE(text);
+            reportstest::ReportsBotOn<AssistantOperations> t;
+            auto session = reportstest::running("s1", text);
+            giveReply(session, t.home.path(), text);
+            t.monitor().list = {session};
+
+            RemoteRequest approval;
+            approval.key = "hook:A";
+            approval.session = session;
+            approval.actionable = true;
+            approval.provider = CodingProvider::claude;
+            approval.tool = "Bash";
+            approval.detail = text;
+            approval.command = text;
+            RemoteRequest question = approval;
+            question.key = "hook:Q";
+            question.kind = PushKind::question;
+            question.questions = {AgentQuestion{
+                .text = text, .options = {{text, text}, {"No", "no"}}, .multiSelect = false, .allowsOther = false}};
+            t.monitor().waiting = {approval, question};
+            t.pass();
+            ASSERT_EQ(t.channel().tracks.size(), 2u);
+            t.report(session, "done");
+
+            // The two cards, and the report after them.
+            EXPECT_GT(t.channel().written.size(), 2u);
+            for (const auto& message : t.channel().written) expectInert(message);
+        }
+}
